BoxMeanFilter takes longer and longer as the window grows, even when most of the window lies outside the image. Every border repeat is fetched and summed one at a time, for columns and for rows, so a window of 1001 on a tiny icon does millions of reads that only return the same edge pixels. Please make the summing work depend on the image size and not on how far the window overhangs it. Extra memory should stay at a few rows. The resulting pixels must stay exactly the same for odd and even windows, in 24-bit and palette images.

The filter keeps a horizontal sliding sum per row and a vertical sum of those sums per byte position. Sliding is cheap, because each step adds one value and drops one. The expensive part is building the first window on each axis, and there the present code walks the window itself and pays no attention to how much of it lies on the image.

In HorizontalSums the priming loop runs k from 0 to window - 1 for each channel and calls at(k - half, ch). That helper clamps the column, so all positions left of the image return column 0 and all positions past the right edge return the last column. Those repeats belong in the sum, but fetching the same byte hundreds of times is wasted work.

The vertical side multiplies the cost. The priming loop in BoxMeanFilter calls addRow once per window row, and addRow reads the clamped row and runs HorizontalSums on it each time. Each overhanging row is therefore another full read of row 0 or of the last row, with its own horizontal priming loop. The total priming cost grows with the square of the window.

Take a 4x4 image and window 1001. Priming makes 1001 addRow calls, and the three downward steps make two more each, so there are 1007 row sums. Each one primes three channels with 1001 reads, which is 3,024,021 reads to describe sixteen pixels.

The simplest idea would be to cap the window at a size that already covers the image from every position, but that gives wrong answers. The border repeats carry weight, and the weight keeps changing as the window grows. For a single row with values 10, 20, 30, 40, the sum at x = 0 with window 7 is 130, a mean of 18 after truncation. Window 9 gives 180 there, a mean of 20. The repeats have to be counted, just not visited one by one.

So I count them arithmetically. The window reaches window / 2 positions before its own position and window - 1 - window / 2 positions after it. At position 0, everything before it repeats position 0, and whatever lies past the last position repeats the last one. VisitFirstWindow walks only the real positions the window covers and passes each one with its count, and those counts add up to the window. Both axes need the same rule, so one helper serves columns and rows.

The row 10, 20, 30, 40 with window 9 shows that the sum is unchanged. Today the loop reads column 0 five times, columns 1 and 2 once each, and column 3 twice, which gives 50 + 20 + 30 + 80 = 180. With the counts, before and after are both 4, column 0 gets 1 + 4 = 5, and column 3 gets 1 + 4 - 3 = 2. That is the same 180 from four visits. The slide to x = 1 then adds 40 and drops 10, giving 210 in both versions.

Even windows need care because they are not centred. For window 6, window / 2 is 3, so the window covers three positions before and two after. The present entering index x + 1 - half + window - 1 equals x + 1 + 2 in that case, which is exactly x + 1 + reach.after. Holding the two distances in WindowReach makes the asymmetry explicit, and the sliding code no longer has to rederive it in two places.

Weighted priming alone still leaves some waste in the downward steps. When the window overhangs the top, the leaving row clamps to row 0 on step after step, and when it overhangs the bottom, the entering row clamps to the last row. Each of those calls currently reads and sums the same row again. I compute the sums of the first and last rows once and let addRow use them for any y at or beyond the edges. For the 4x4 image with window 1001, that leaves four row sums in total, with 48 visits for priming instead of about three million reads.

I considered keeping the horizontal sums of every row in the window, so that a leaving row would never be read twice. Once the window reaches the image height, that means holding the whole image as three 64-bit sums per pixel. A 4000 by 3000 image would need 288 MB. Two extra edge rows cost 192,000 bytes for the same image, and they cover exactly the rows that get repeated. An interior row is still read once when it enters and once when it leaves, which is bounded by the image height.

A few small cases need checking by hand. With window 1 both distances are 0, so position 0 is visited with count 1 and each step swaps one row for the next. With an image one row high, row 0 is also the last row, so its count becomes 1 + before + after, which is the whole window. An image one column wide works the same way horizontally. In addRow the test for y <= 0 comes first, so a single-row image consistently uses the first row's sums.

The weight becomes an int64_t, because it now carries a repeat count and not just a sign, and it multiplies a 64-bit sum. The largest vertical sum is still 255 times window squared, as before. That fits in 64 bits until the window reaches roughly 190 million, and I leave that arithmetic limit where it is. The counts do not enlarge any final sum. They only reach it in fewer additions.

Callers should notice nothing but the time taken. The signature stays as it is, and the program's tests already use windows 3 and 6, a palette image, and the refusals for window 0 and an empty image. None of those paths needs a different result, because the sums before the division are equal integers and not approximations.

A useful test would compare the filter with a plain reference that sums every clamped position, on a small image with distinct pixel values. It should cover windows 1, 2, 3 and 6, a window equal to the width, and one several times larger than both dimensions. One-row and one-column images belong there too, since both edge counts fall on the same position in them. Running the same windows on a palette image would confirm that equal means still choose equal palette entries. I would not assert on timing, because a large window in that comparison already exercises the counting.

@@ -1,5 +1,7 @@
 // Box mean over a window x window square. The window is clamped at the border (edge pixels
-// repeat) so no read leaves the image; the divisor stays window * window.
+// repeat) so no read leaves the image; the divisor stays window * window. Border repeats are
+// multiplied instead of visited one by one, so the summing work is bounded by the image size
+// however far the window reaches past the border.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,23 +50,47 @@
   std::array<RGBQUAD, 256> palette{};
 };
 
+// Reach of the window around its own position p, along a row or a column: it covers p-before
+// through p+after, window positions in all.
+struct WindowReach {
+  int before;
+  int after;
+
+  // Centred for odd windows; an even window reaches one position further before than after.
+  explicit WindowReach(int window) : before(window / 2), after(window - 1 - window / 2) {}
+};
+
+// Calls visit(p, count) once for every position p in 0..size-1 that the clamped window at
+// position 0 covers; count is how often the window holds p. The counts add up to the window.
+template <typename Visit>
+void VisitFirstWindow(const WindowReach& reach, int size, Visit visit) {
+  const int last = size - 1;
+  const int end = std::min(reach.after, last);
+  for (int p = 0; p <= end; ++p) {
+    int64_t count = 1;
+    // What lies before position 0 repeats it, and what lies past the last position repeats that
+    // one; with size 1 both fall on the same position.
+    if (p == 0) count += reach.before;
+    if (p == last) count += reach.after - last;
+    visit(p, count);
+  }
+}
+
 // Horizontal window sums of one row: sums[3x + ch] = sum over the clamped window at x.
-void HorizontalSums(const BYTE* row, int width, int window, int64_t* sums) {
-  // Sliding sum: the window at x covers columns x-half through x-half+window-1, so it is centred
-  // for odd windows and reaches one column further left for even ones; clamped reads repeat the
-  // edge pixels.
-  const int half = window / 2;
+void HorizontalSums(const BYTE* row, int width, const WindowReach& reach, int64_t* sums) {
+  // Sliding sum: the window at x covers columns x-before through x+after; clamped reads repeat
+  // the edge pixels.
   auto at = [&](int x, int ch) -> int64_t {
     return row[static_cast<size_t>(std::clamp(x, 0, width - 1)) * 3 + static_cast<size_t>(ch)];
   };
   for (int ch = 0; ch < 3; ++ch) {
     int64_t s = 0;
-    for (int k = 0; k < window; ++k) s += at(k - half, ch);
+    VisitFirstWindow(reach, width, [&](int x, int64_t count) { s += count * at(x, ch); });
     for (int x = 0; x < width; ++x) {
       sums[static_cast<size_t>(x) * 3 + static_cast<size_t>(ch)] = s;
       // Adds the column that enters on the right and drops the one that leaves on the left; with
       // window 3 and width 4, x=0 holds p0+p0+p1 and x=1 holds p0+p1+p2.
-      s += at(x + 1 - half + window - 1, ch) - at(x - half, ch);
+      s += at(x + 1 + reach.after, ch) - at(x - reach.before, ch);
     }
   }
 }
@@ -78,7 +104,7 @@
   const int width = static_cast<int>(image.GetWidth());
   const int height = static_cast<int>(image.GetHeight());
   const int bpp = static_cast<int>(image.GetBpp());
-  const int half = window / 2;
+  const WindowReach reach(window);
   const size_t n3 = static_cast<size_t>(width) * 3;
 
   CxRaster result(image, true, true, true);
@@ -89,15 +115,31 @@
   std::vector<BYTE> src(n3);
   std::vector<int64_t> hsum(n3);
   std::vector<int64_t> column(n3, 0);
+  auto sumRow = [&](int y, std::vector<int64_t>& sums) {
+    reader.Read(y, src.data());
+    HorizontalSums(src.data(), width, reach, sums.data());
+  };
+  // Rows outside the image repeat its first or last row, so the sums of these two are kept for
+  // the whole run; the sums of any other row are made in hsum when the row is needed.
+  std::vector<int64_t> firstSums(n3);
+  std::vector<int64_t> lastSums(n3);
+  sumRow(0, firstSums);
+  sumRow(height - 1, lastSums);
   // column keeps, for each byte position, the sum of the horizontal sums over the window's rows;
-  // sign is +1 for a row that enters and -1 for one that leaves.
-  auto addRow = [&](int y, int sign) {
-    reader.Read(std::clamp(y, 0, height - 1), src.data());
-    HorizontalSums(src.data(), width, window, hsum.data());
-    for (size_t i = 0; i < n3; ++i) column[i] += sign * hsum[i];
+  // weight is how often a row enters, or -1 for one that leaves. y may lie outside the image.
+  auto addRow = [&](int y, int64_t weight) {
+    const std::vector<int64_t>* sums = &hsum;
+    if (y <= 0) {
+      sums = &firstSums;
+    } else if (y >= height - 1) {
+      sums = &lastSums;
+    } else {
+      sumRow(y, hsum);
+    }
+    for (size_t i = 0; i < n3; ++i) column[i] += weight * (*sums)[i];
   };
-  // Primes the window for y=0 with rows -half through window-1-half, clamped to row 0.
-  for (int k = 0; k < window; ++k) addRow(k - half, 1);
+  // Primes the window for y=0: each covered row once, weighted by its clamped repeats.
+  VisitFirstWindow(reach, height, addRow);
 
   // Clamped repeats are counted, so dividing by the full area keeps each mean within 0..255; with
   // window 3, a sum of 2000 gives 222 after truncation.
@@ -120,8 +162,8 @@
     // Slides the window down one row; this is skipped after the last row, where no later row reads
     // column.
     if (y + 1 < height) {
-      addRow(y + 1 - half + window - 1, 1);
-      addRow(y - half, -1);
+      addRow(y + 1 + reach.after, 1);
+      addRow(y - reach.before, -1);
     }
   }
   // Result's buffers move into image, and the outcome of that move is the return value.
